The echo tests for the real POSIX ICMP code follow one ping at a time. SendEchoes, which sends a whole batch over one socket, is never run against the private test network, so a request matched to the wrong answer, reported twice or left unreported would go unnoticed. The tests should cover mixed batches with a repeated address, batches that nobody answers, and batches stopped part way, each through raw and datagram sockets. They should also show that a batch is refused, with no request reported, where the process may not open the socket.

The opening comment of this test file says what it is for: it drives PingHost through real PosixIcmp and PosixResolver objects, once for each socket kind, and looks at the last-error record afterwards. The unreachable test also calls SendEcho directly, with one handle, one address and one EchoReply. In all of this a single request is in flight at a time.

PosixIcmp has a second way to send, though. SendEchoes takes a span of addresses, sends an echo request to each over one socket, and calls an EchoAnswered callback with the index and reply of each settled request. Its contract promises more than SendEcho does: repeated addresses are allowed, each request is settled exactly once and reported as soon as that happens, and a stop function can end the wait. Sequence matching and per-request deadlines are where an error is most likely, and a lone ping cannot expose it.

EchoTestNetwork already offers the conditions I need. The far address answers while SetFarEchoes is true and is silent otherwise, and nobody holds the vacant address, so the near side's own stack reports it unreachable. One batch can therefore contain requests with different outcomes, without any fake backend. A fake would only test my idea of the kernel's behaviour, whereas the value of these tests is that real sockets carry the packets.

The fixture is the right home for the new cases, because it already builds the network and a PosixIcmp restricted to the parameter's socket kind. I want a helper beside PingFromNear that converts the host texts, runs SendEchoes inside RunInNear and returns what was reported, in order. It expects kErrorSuccess from the call itself, so every test that uses it also checks the return code. The callback simply appends index and reply; it does not store replies by index, because that would hide a request reported twice.

PingFromNear opens a probe handle and checks it with KindOf, but that has no equivalent here. SendEchoes opens its own socket and never hands out a handle, so KindOf has nothing to inspect. The constructor's kind restricts which sockets are tried, and I rely on that. A separate probe before the batch would say nothing about the socket the batch really uses, so I leave it out.

The first case is a batch of the vacant address, the far address and the far address again, with a time-out of 10000 ms. Under the present tests this input is never sent, so a backend that gave both far answers to index 1 would pass. With the new case, three reports must arrive. The first two must carry indexes 1 and 2, in either order, each with kIpSuccess, the far address and a dataSize of 32. The last must be index 0 with kIpDestHostUnreachable.

Putting the vacant address first is deliberate. The neighbour lookup for an address nobody holds probably takes seconds to fail, while the far end answers almost at once. If SendEchoes reported in batch order, or held everything back until the end and then walked the batch, index 0 would come first and the test would fail. The two far replies may legitimately settle in either order, so I compare their indexes as a set and do not fix a sequence that the contract does not promise.

I do not check the address in the unreachable report. For SendEcho the vacant address yields one reply, and the bulk contract says error messages count the same way, which supports the status. It says less about which address a bulk error carries, and a test should not assert more than the interface states.

The second case turns the far end silent and sends it two requests with a 300 ms time-out. Both indexes must be reported with kIpReqTimedOut, and the whole call must last at least 290 ms and less than 2000 ms. The lower bound leaves 10 ms for clock rounding. The upper bound leaves plenty of room for a slow machine and still catches a wait that ignores the requested time-out. EchoReply starts out with kIpReqTimedOut as its status, so the status alone proves little; the count of reports and the elapsed time do the real work here.

The third case covers stop. The batch holds the vacant address and then the far one, again with 10000 ms, and the stop function answers true once one request is settled. Exactly one report must come back, index 1 with kIpSuccess, and the call must return within 2000 ms. The contract says requests not settled by then are not reported, so a later unreachable or timed-out report for index 0 would be a fault. Stopping on the number of reports is steadier than stopping after a fixed delay, because it does not depend on how fast the machine is.

The helper therefore takes a count after which to stop, and 0 means that it never stops. I prefer this to passing in a stop function, since such a function would need access to the list that the helper is still filling. EchoAnswered is called on the thread that sent the echoes, and the stop function is most likely asked on that same thread, so the list needs no lock. Only after RunInNear returns does the test body read it.

The test in the far namespace deserves the same extension, because a batch never goes through Open and so needs its own refusal. There I send one address through the datagram-only object and expect a code other than kErrorSuccess and no report at all. The interface promises a Windows code when the echoes cannot be sent, but it names 5 only for Open, so I do not tie the batch to that value. Access denied is the probable answer, and the checks just before it already hold PingHost to that code.

The 32 bytes of X are then needed in three places, so I move them into one small function and let the direct SendEcho call use it too; the bytes it sends stay the same. The file also needs the headers for the set, the vector and the integer types it now uses directly. The opening comment has to mention batches, since it would otherwise describe only part of the tests. No existing check changes. The mixed case probably adds a few seconds per socket kind while the lookup fails, which I accept for a test on a real network.

@@ -3,14 +3,19 @@
  * for each socket kind, and skips when that network cannot be made. Before each ping, a probe
  * handle is opened and closed on the near side to confirm which socket kind is in use, and then
  * PingHost runs there. The tests check the last-error record left behind. A success leaves it
- * untouched, while a time-out or an unreachable report leaves the status text. A separate test
- * runs in the far namespace, where datagram ICMP sockets are not permitted, and expects access
- * denied plus a permission hint.
+ * untouched, while a time-out or an unreachable report leaves the status text. Further tests hand
+ * whole batches to SendEchoes and check which requests are settled, in which order and with what
+ * status. A separate test runs in the far namespace, where datagram ICMP sockets are not
+ * permitted, and expects access denied plus a permission hint, and a refused batch.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "adminlib/ErrorCodes.h"
 #include "adminlib/LastError.h"
@@ -31,6 +36,17 @@
   // Dereferences the parse result without a check, so only addresses that parse may be passed.
   return *ParseInetAddress(text);
 }
+
+/// 32 bytes of "X", the data PingHost sends.
+std::vector<std::uint8_t> EchoData() {
+  return std::vector<std::uint8_t>(32, 'X');
+}
+
+/// One request of a batch as SendEchoes reported it.
+struct SettledEcho {
+  std::size_t index = 0;
+  platform::EchoReply reply;
+};
 
 // Real echoes inside a network of the test's own, through either kind of ICMP socket.
 class NamespacePingTest : public ::testing::TestWithParam<PosixIcmp::SocketKind> {
@@ -61,6 +77,25 @@
     return answered;
   }
 
+  /// SendEchoes from the near side: the settled requests in the order they were reported. A
+  /// `stopAfter` other than 0 stops the batch once that many are settled.
+  std::vector<SettledEcho> BatchFromNear(const std::vector<const char*>& hosts,
+                                         std::uint32_t timeoutMs, std::size_t stopAfter = 0) {
+    std::vector<std::uint32_t> addresses;
+    for (const char* host : hosts) addresses.push_back(Address(host));
+    std::vector<SettledEcho> settled;
+    network_->RunInNear([&] {
+      const platform::WinError code = icmp_->SendEchoes(
+          addresses, EchoData(), timeoutMs,
+          [&](std::size_t index, const platform::EchoReply& reply) {
+            settled.push_back({index, reply});
+          },
+          [&] { return stopAfter != 0 && settled.size() >= stopAfter; });
+      EXPECT_EQ(code, platform::kErrorSuccess);
+    });
+    return settled;
+  }
+
   std::unique_ptr<EchoTestNetwork> network_;
   std::shared_ptr<PosixIcmp> icmp_;
   platform::Platform platform_;
@@ -97,7 +132,7 @@
   network_->RunInNear([&] {
     platform::IcmpHandle handle = platform::kNoIcmpHandle;
     ASSERT_EQ(icmp_->Open(&handle), platform::kErrorSuccess);
-    const std::vector<std::uint8_t> data(32, 'X');
+    const std::vector<std::uint8_t> data = EchoData();
     platform::EchoReply reply;
     EXPECT_EQ(
         icmp_->SendEcho(handle, Address(EchoTestNetwork::kVacantAddress), data, 10000, &reply), 1u);
@@ -105,6 +140,49 @@
     EXPECT_EQ(reply.address, Address(EchoTestNetwork::kNearAddress)) << "reported by the near side";
     icmp_->Close(handle);
   });
+}
+
+TEST_P(NamespacePingTest, ABatchSettlesEachRequestOnceWithItsOwnAnswer) {
+  network_->SetFarEchoes(true);
+  const auto settled = BatchFromNear({EchoTestNetwork::kVacantAddress, EchoTestNetwork::kFarAddress,
+                                      EchoTestNetwork::kFarAddress},
+                                     10000);
+  ASSERT_EQ(settled.size(), 3u);
+  // The two echoes to the far end may settle in either order, but both before the vacant address.
+  const std::set<std::size_t> answered{settled[0].index, settled[1].index};
+  EXPECT_EQ(answered, (std::set<std::size_t>{1, 2}));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(settled[i].reply.status, platform::kIpSuccess);
+    EXPECT_EQ(settled[i].reply.address, Address(EchoTestNetwork::kFarAddress));
+    EXPECT_EQ(settled[i].reply.dataSize, 32u);
+  }
+  EXPECT_EQ(settled[2].index, 0u);
+  EXPECT_EQ(settled[2].reply.status, platform::kIpDestHostUnreachable);
+}
+
+TEST_P(NamespacePingTest, ABatchNobodyAnswersTimesOut) {
+  network_->SetFarEchoes(false);
+  const auto start = Clock::now();
+  const auto settled =
+      BatchFromNear({EchoTestNetwork::kFarAddress, EchoTestNetwork::kFarAddress}, 300);
+  const auto waited = Clock::now() - start;
+  ASSERT_EQ(settled.size(), 2u);
+  const std::set<std::size_t> indexes{settled[0].index, settled[1].index};
+  EXPECT_EQ(indexes, (std::set<std::size_t>{0, 1}));
+  for (const SettledEcho& echo : settled) EXPECT_EQ(echo.reply.status, platform::kIpReqTimedOut);
+  EXPECT_GE(waited, std::chrono::milliseconds(290));
+  EXPECT_LT(waited, std::chrono::milliseconds(2000));
+}
+
+TEST_P(NamespacePingTest, AStoppedBatchLeavesTheRestUnreported) {
+  network_->SetFarEchoes(true);
+  const auto start = Clock::now();
+  const auto settled =
+      BatchFromNear({EchoTestNetwork::kVacantAddress, EchoTestNetwork::kFarAddress}, 10000, 1);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].index, 1u);
+  EXPECT_EQ(settled[0].reply.status, platform::kIpSuccess);
 }
 
 std::string KindName(const ::testing::TestParamInfo<PosixIcmp::SocketKind>& kind) {
@@ -136,6 +214,15 @@
     EXPECT_EQ(adminlib::GetLastErrorCode(), platform::kErrorAccessDenied);
     EXPECT_EQ(adminlib::GetLastErrorText(), "Access is denied.");
 
+    // A batch opens a socket of its own, so it is refused as well and reports no request.
+    const std::vector<std::uint32_t> addresses{Address("127.0.0.1")};
+    std::size_t reported = 0;
+    const platform::WinError code = icmp->SendEchoes(
+        addresses, EchoData(), 100,
+        [&](std::size_t, const platform::EchoReply&) { ++reported; }, [] { return false; });
+    EXPECT_NE(code, platform::kErrorSuccess);
+    EXPECT_EQ(reported, 0u);
+
     const std::string hint = PosixIcmp::PermissionHint();
     // The hint quotes the current value of the sysctl, which is "1 0" in the far namespace.
     EXPECT_NE(hint.find("net.ipv4.ping_group_range (now \"1 0\")"), std::string::npos) << hint;
